The "Открыть порт" submenu lists COM1 to COM6 as identical entries, so a user cannot tell which one is the configured working port before clicking. Make the working port's entry stand out whenever the submenu opens, with a hint in the status line saying what it is.

The "Открыть порт" submenu is filled by a loop that adds one item per port, n from 1 to 6, named `OpenCOM1` to `OpenCOM6`. Each item gets only its caption and no hint, and nothing about it depends on the configured port. A user who wants to reopen the current port, or move to another one, has to remember which one is set or look for it elsewhere. The number is already available as `Settings::comPortA()`, so the submenu only needs to show it.

I refresh the mark on the submenu's `aboutToShow` signal. The alternative is the canal menu synchronisation, which already puts the selected RTS item in bold, but the port number is not part of `CanalMenuState`. That route would also depend on every handler that changes the port reporting it through the menu callback, which would still have to be checked. Reading the setting when the submenu opens avoids that dependency and costs one small settings read per opening. Connecting before the loop is safe, because the lambda only runs when the submenu is shown, and by then the items exist.

I use bold and a status tip, not check marks. The items are commands that open a port, and making them checkable would make every click flip a state that then has to be corrected. With `ComPortA` at 2, all six captions look the same today. After the change, `OpenCOM2` is bold and carries the hint "Текущий рабочий порт", while the other five have a normal font and an empty tip. With `ComPortA` at 7, no object name matches, so no item is marked, which is right because the submenu has no entry for that port.

The helper writes both properties on every item each time, so a mark left from the previous port disappears at the next opening. The mark shows the configured port and does not claim that the port opened successfully. A test should set `ComPortA`, emit `aboutToShow` on `MenuOpenPortMenu` and check the font and status tip of the matching item and of another one. It should then change the setting and emit the signal again to confirm that the mark moves, and finish with 7 to confirm that none remains.

@@ -46,6 +46,20 @@
 // Minimum widths of the four status panels, in pixels. Panel 0's minimum is half its entry, and
 // setStatusText() uses its full entry as the least room when deciding whether a hint fits.
 const int kPanelWidths[4] = {260, 98, 100, 155};
+
+// Marks the configured working port in the "open port" submenu: its item is bold and has a hint,
+// the others have neither. A port without an item (COM7 to COM10) leaves all of them unmarked.
+void markWorkingPort(const QMenu *open) {
+    const QString working = QStringLiteral("OpenCOM%1").arg(Settings::comPortA());
+    const QList<QAction *> items = open->actions();
+    for (QAction *a : items) {
+        const bool current = a->objectName() == working;
+        QFont f = a->font();
+        f.setBold(current);
+        a->setFont(f);
+        a->setStatusTip(current ? QStringLiteral("Текущий рабочий порт") : QString());
+    }
+}
 }
 
 MainWindow::MainWindow(Services &services, QWidget *parent)
@@ -305,6 +319,8 @@
     QMenu *open = portMenu_->addMenu(QStringLiteral("Открыть порт"));
     open->setObjectName("MenuOpenPortMenu");
     open->menuAction()->setObjectName("MenuOpenPort");
+    // The setting is read at each opening, so the mark follows the port however it was changed.
+    connect(open, &QMenu::aboutToShow, this, [open] { markWorkingPort(open); });
     // Six "open port" items, COM1 to COM6.
     for (uint32_t n = 1; n <= 6; ++n) {
         QAction *a = addAction(open, QStringLiteral("OpenCOM%1").arg(n), QStringLiteral("COM%1").arg(n));
